The refused-name checks in the debug log test repeat one existence check per folder, test only one file name in the `logs` folder, and express "said once" through two position searches. Make these checks uniform across the folders, with failures that identify the offending path or the number of refusals.

For a refused name, the test makes two claims: the refusal is printed once, and no stray file appears. The first claim is split over an `ASSERT_NE` on `text.find(refusal)` and an `EXPECT_EQ` on a second search starting one character later. The second claim is three near-identical `EXPECT_FALSE` lines for `outside`, `.` and `game`, plus a separate line for `escaped.log` in `game / "logs"`. That last folder is therefore checked for one name while the others are checked for four, and the failure text gives the name without its folder.

The folders differ only as values, so I loop over them and keep the existing list of names inside that loop. `game / "logs"` becomes a fourth folder, which keeps the old `escaped.log` check and adds the other three names there. These additions should hold today, because a refused name is meant to write nothing. Walking the whole scratch tree would be broader, but it would need a list of permitted files, which is more logic than this test deserves.

For the message I count occurrences with a small local function. It resumes one character after each match, exactly as the present second search does, so overlapping matches are treated the same way. If the refusal is printed twice, the present check fails by comparing a text position with `npos`; the new one fails by comparing 2 with 1. If it is missing, the count is 0 and the test still stops there. A repeated refusal now stops the test as well, where before it was recorded and the test went on. That is slightly stricter and loosens nothing.

As an example of the file checks, a stray `absolute.log` in `game / "logs"` passes unnoticed under the present lines, whereas the new loop fails and prints its full path. A stray `escaped.log` in `.` fails both before and after, but the message changes from `escaped.log` to `./escaped.log`. The captured text is still attached to the refusal check, so that failure keeps its context.

@@ -23,6 +23,14 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How often the part occurs in the text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 class DebugLogs : public ::testing::Test {
@@ -90,14 +98,12 @@
             }
             // Said once, and nothing written beside or above the game folder.
             const std::string refusal = std::string(logger.cvar) + " \"" + r.name + "\" refused";
-            ASSERT_NE(text.find(refusal), std::string::npos) << text;
-            EXPECT_EQ(text.find(refusal, text.find(refusal) + 1), std::string::npos) << text;
-            for (const char* name : {"escaped.log", "absolute.log", "c:escaped.log", "logs\\escaped.log"}) {
-                EXPECT_FALSE(fs::exists(fs::path(outside) / name)) << name;
-                EXPECT_FALSE(fs::exists(fs::path(".") / name)) << name;
-                EXPECT_FALSE(fs::exists(game / name)) << name;
+            ASSERT_EQ(Occurrences(text, refusal), 1) << text;
+            for (const fs::path& folder : {fs::path(outside), fs::path("."), game, game / "logs"}) {
+                for (const char* name : {"escaped.log", "absolute.log", "c:escaped.log", "logs\\escaped.log"}) {
+                    EXPECT_FALSE(fs::exists(folder / name)) << (folder / name).string();
+                }
             }
-            EXPECT_FALSE(fs::exists(game / "logs" / "escaped.log"));
         }
     }
 }
